The equipment info pop-up can act on an outdated decision about strengthening. The decision stays as it was when a piece is shown in the close-only view, or when a null piece or template is passed, so the panel may still report strengthening as allowed. A press also uses the levels from when the panel was filled, even if the player's or the piece's level has changed since.

The decision should always match what the panel now shows, the button should look disabled once no piece is left, and a press should go by current levels. The close-only and template views must keep refusing.

The panel keeps one boolean, m_bStrengthenAllowed, and callBackStrengthen trusts it completely: if it is true and m_pPiece is not null, the strengthening pop-up opens. Otherwise the player gets refusal 408. That is only safe if the boolean is settled each time the panel is filled, and if nothing relevant changes between the fill and the press. Neither condition holds today.

The first hole is in showEquipe. The boolean is assigned only in the else branch, where the frame goes into button mode 2. When m_nShowType is 1, the method sets button mode 1 and never touches the boolean, so it keeps whatever the previous fill decided. The file comment claims that both fill methods decide whether strengthening is allowed, and for this branch that is simply not true.

The second hole is the null argument. Both showEquipe and showEquipTemplate call keep first, which drops the stored piece, then log and return. The press is refused afterwards because m_pPiece is null, but m_bStrengthenAllowed can still be true. If the frame was in mode 2, the strengthen button also keeps its enabled look while no piece stands behind it.

The third hole is time. The comparison of person->level with piece->level runs once, during the fill. The panel holds a reference to the piece, not a copy, so the level behind that pointer can probably change while the pop-up is open, for instance when a late server answer is applied. The player's level can probably rise in the same way. The press then follows a comparison that no longer holds, in either direction.

Take a player at level 30 and a piece at level 29, shown with show type 0. The comparison 30 > 29 gives true and the button is enabled. If the piece reaches level 30 before the press, the present code still opens the strengthening pop-up, because it only reads the stored true. With the new code the press evaluates 30 > 30, stores false, disables the button's look and answers with 408. Conversely, a piece at 30 with a player who moves from 30 to 31 is still refused today, whereas the new press evaluates 31 > 30 and goes on to the pop-up.

A second example concerns refilling. Show the level 29 piece with show type 0, then set show type 1 and show a level 35 piece on the same panel. Today isStrengthenAllowed still answers true for the level 35 piece, and a direct call of callBackStrengthen would open the pop-up on it. Under the new lines the close-only fill stores false, and the callback refuses because the frame is in mode 1. A player does not normally reach this, since that mode has no strengthen button, but the getter is public and its answer is wrong.

The rule itself should stay exactly as it is: levels are text compared as numbers, the player must be strictly higher, and a missing player means refusal. Since the fill and the press both need it, I move it into a file-local function, belowPlayerLevel, which also answers false for a null piece. Repeating the comparison in the callback would work, but two copies of a strict inequality invite one of them to drift. Free functions in an anonymous namespace also let me do this without declaring anything new in the class.

The press needs more than the level rule. A template or a close-only view may well hold a piece below the player's level, and strengthening must still be refused there. The button mode that the fill just set on the frame already records the difference, so I ask the frame with getBtnMode. Checking m_nShowType instead would be wrong in two ways: a template shown with show type 0 also gets mode 1, and setShowType is meant to take effect only at the next showEquipe. For a panel whose frame is not bound there is no mode to ask, so the callback falls back to the decision from the fill and combines it with the current levels.

I considered calling showEquipe again from the callback, which would refresh everything. That would turn a template view into an owned one and would apply a show type set since the last fill, so a press could change the whole view. Re-evaluating just the decision is narrower. A refused press therefore redraws the button and leaves the level and value labels as the last fill set them.

Drawing the button becomes a small helper too, because the fill, the null paths and the refused press all need it. It does nothing without a frame or outside mode 2, where the strengthen button is not on offer, so the callers need no conditions of their own. For a null argument it disables the look only when the previous fill left mode 2, and the labels stay as they are now. The bare mode numbers 1 and 2 get names, since the callback now compares against one of them and the meaning should be readable there.

For existing callers little changes. The screens and cells that call showEquipe, some of them followed by setEquip, get the same button mode and the same enabled or disabled look for the same levels. The refusal number stays 408. The differences to notice are the getter answering false after a close-only or null fill, the disabled button after a null one, and presses that follow the levels of the moment.

Tests should pin the boundary first: player 30 with piece 29 is allowed, and piece 30 is refused. Then they should change a level between showEquipe and callBackStrengthen, once in each direction, and check whether the pop-up opens. An allowed fill followed by a close-only fill, by showEquipe with null and by showEquipTemplate with null should each leave isStrengthenAllowed false. Finally, a template whose level text is below the player's level should still be refused, because that case would break if the mode check were ever dropped.

@@ -2,8 +2,9 @@
  * Shows one piece of equipment in a pop-up and leads on to changing or strengthening it. The
  * layout loader binds the nodes, then onNodeLoaded dresses the frame and wires its buttons. A
  * caller sets the show type and the slot first, then showEquipe or showEquipTemplate fills the
- * labels and picks the button mode. Both fill methods decide whether strengthening is allowed, and
- * the strengthen callback relies on that decision when pressed.
+ * labels and picks the button mode. Both fill methods settle whether strengthening is allowed on
+ * every path, also for a null piece, and the strengthen callback settles it again on the levels of
+ * the moment when pressed.
  */
 #include "Classes/ui/panel/equip/EquipInfoPanel.h"
 
@@ -28,6 +29,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The frame's button modes this panel uses: the middle button alone, which closes, or the change
+// button on the left and the strengthen button on the right.
+constexpr int kCloseOnlyMode = 1;
+constexpr int kChangeStrengthenMode = 2;
+// The frame's kind number of the right button.
+constexpr int kStrengthenButton = 2;
+
+// Levels are stored as text and compared as numbers, and the player must be strictly higher: at
+// player level 30 a piece of level 29 may be strengthened, one of level 30 may not. Without a
+// piece or a player it is refused.
+bool belowPlayerLevel(const Equipe* piece) {
+    if (piece == nullptr) return false;
+    const Person* person = PersonManager::getInstance()->getPerson();
+    return person != nullptr && gear::number(person->level) > gear::number(piece->level);
+}
+
+// Gives the strengthen button the look of the decision; nothing while the frame does not offer it.
+void drawStrengthenButton(CommonInfo* info, bool allowed) {
+    if (info == nullptr || info->getBtnMode() != kChangeStrengthenMode) return;
+    screenkit::setActionable(info->getButton(kStrengthenButton), info->getBtnFont(kStrengthenButton), allowed);
+}
+
+}  // namespace
+
 // Reads the parameters name and node of the function it is used in, so it only works inside
 // onAssignCCBMemberVariable.
 #define EQUIPINFO_BIND(member, text) \
@@ -130,32 +157,30 @@
 }
 
 void EquipInfoPanel::showEquipe(Equipe* piece) {
-    // Done before the null check, so a null piece also clears the stored one and a later
-    // strengthen press is refused; the labels stay as they were.
+    // Done before the null check, so a null piece also clears the stored one. The decision made
+    // for the old piece goes with it and the button looks disabled; the labels stay as they were.
     keep(piece);
     if (piece == nullptr) {
+        m_bStrengthenAllowed = false;
+        drawStrengthenButton(m_pInfo, false);
         CCLog("EquipInfoPanel: no piece to show");
         return;
     }
     screenkit::setDigits(lv, piece->level, 1);
     gear::setText(value, "+" + piece->mainAttrValue);
-    if (m_nShowType == 1) {
-        if (m_pInfo != nullptr) m_pInfo->setBtnMode(1);
-    } else {
-        if (m_pInfo != nullptr) m_pInfo->setBtnMode(2);
-        Person* person = PersonManager::getInstance()->getPerson();
-        // Levels are stored as text and compared as numbers, and the player must be strictly
-        // higher: at player level 30 a piece of level 29 may be strengthened, one of level 30 may
-        // not. Without a player it is refused.
-        m_bStrengthenAllowed = person != nullptr && gear::number(person->level) > gear::number(piece->level);
-        if (m_pInfo != nullptr) screenkit::setActionable(m_pInfo->getButton(2), m_pInfo->getBtnFont(2), m_bStrengthenAllowed);
-    }
+    const bool closeOnly = m_nShowType == 1;
+    if (m_pInfo != nullptr) m_pInfo->setBtnMode(closeOnly ? kCloseOnlyMode : kChangeStrengthenMode);
+    // Assigned for both show types, so a close-only view never keeps the answer of an earlier fill.
+    m_bStrengthenAllowed = !closeOnly && belowPlayerLevel(piece);
+    drawStrengthenButton(m_pInfo, m_bStrengthenAllowed);
     fillCommon(piece);
 }
 
 void EquipInfoPanel::showEquipTemplate(Equipe* piece) {
     keep(piece);
     if (piece == nullptr) {
+        m_bStrengthenAllowed = false;
+        drawStrengthenButton(m_pInfo, false);
         CCLog("EquipInfoPanel: no template to show");
         return;
     }
@@ -170,7 +195,8 @@
         }
     }
     gear::setText(value, "+" + *shown);
-    if (m_pInfo != nullptr) m_pInfo->setBtnMode(1);
+    // The button mode also tells the strengthen callback that this view does not offer it.
+    if (m_pInfo != nullptr) m_pInfo->setBtnMode(kCloseOnlyMode);
     m_bStrengthenAllowed = false;
     fillCommon(piece);
 }
@@ -183,7 +209,14 @@
 }
 
 void EquipInfoPanel::callBackStrengthen(CCObject*) {
-    if (!m_bStrengthenAllowed || m_pPiece == nullptr) {
+    // The level of the player or of the piece may have changed since the fill, so the levels are
+    // compared again. The button mode tells whether the view offers strengthening at all; without a
+    // frame the decision of the fill stands in for it.
+    const bool offered =
+        m_pInfo != nullptr ? m_pInfo->getBtnMode() == kChangeStrengthenMode : m_bStrengthenAllowed;
+    m_bStrengthenAllowed = offered && belowPlayerLevel(m_pPiece);
+    if (!m_bStrengthenAllowed) {
+        drawStrengthenButton(m_pInfo, false);
         screenkit::refuse(408);
         return;
     }
